When the Level 2 tutorial walk fails because it cannot make a move, the message only says that it could not make its last move. It gives no reason, and on a replay the move that failed may be an earlier one. Hint problems are just as thin: a merge hint at unequal rings does not say where they are or which they are, and an item that cannot be bought comes without a cause. The failure text should name the move that failed, the moves made before it and the reason. What the walk accepts must stay the same.

The walk reports a broken tutorial through one failure string, so that string has to carry the diagnosis. Right now its weakest case is a move that cannot be made. Do returns a bool, and every way of failing collapses into false: an item that cannot be bought, an empty slot, two unequal rings, no free container, or a drag that does not take after three tries. Reaches turns each of them into the same sentence, "the walk could not make its last move".

That sentence can also be wrong. When inPlace is false, Reaches launches the level and runs Do over the whole path, and the same text is used for whichever action fails. If the second of three actions fails, the message still blames the last one, and the path handed to Fail includes the failed action and one that was never tried. A reader would start looking in the wrong state.

Take a path of buy Ring, merge slot 1 onto slot 2, buy Speed, replayed from a launch, and suppose the merge finds a version 0 ring on slot 1 and a version 1 ring on slot 2. Under the present lines Fail receives all three actions and the sentence about the last move, so the report points at Speed. It should receive only buy Ring as the moves made, and a reason saying that the walk could not merge slot 1 onto slot 2 because the two slots hold rings of version 0 and version 1.

The natural fix is to let Do return its reason as a std::string, empty when the move was made. ReadHint already reports this way, with h.problem filled by a short phrase, so the convention fits the class. I could keep the bool and store the reason in a member, but then a caller could read a stale reason from an earlier move. A returned string cannot go stale, and a leftover `!game->Do(a)` would no longer compile, which is a useful guard while I convert the calls.

For purchases, the reason has to come from the button. CanBuy folds several conditions into one bool, and I want to keep it as the only judge of whether a tap buys. So I add WhyNotBuy, which asks CanBuy first and returns an empty string when it agrees. Only after a refusal does it look for the cause: no button in the scene, a hidden button, a price above the wallet, or a button that takes no taps for some other reason. Since CanBuy decides, the new helper cannot make the walk stricter or looser.

The price text needs some care. Prices and the wallet are floats, and Price returns an optional that is empty when there is no active button with a controller. Casting both to int could print the same number twice, for example a price of 50.5 against a wallet of 50, which would read as nonsense. I print them with std::to_string on the float, so that case gives 50.500000 and 50.000000. It is not pretty, but it shows the gap that matters.

For merges, Do currently tests an empty source and unequal rings in one condition. I split them. An empty source reports that the holder holds no ring; a mismatch names both holders and what is on each. An empty target falls under the mismatch and reads as "no ring". RingOn gives the version plus one, with 0 for an empty holder, so a small RingName turns that number back into the real version. Printing the raw number would be off by one for anyone comparing it with the gate's version().

For placing, the present condition joins a missing container with an empty slot, and I separate those as well. When both are true I report the empty slot first, because no container would help without a ring to lift. The call to FreeContainer stays at the top of each try, so the container is still picked afresh every time. If all the drags fail, the reason says that the ring is still on its holder and after how many drags. The count comes from the same constant that bounds the loop, so the two cannot drift apart.

In Reaches, I replace the two branches with one loop that starts at the last action when inPlace is true and at 0 otherwise. On a refusal at index i, it builds the list of actions before i and passes that to Fail, so the moves described as done are exactly those that were done. The sentence then names the action at i and gives the reason from Do. For the in-place case this also corrects the list, because the move that was never completed no longer appears among the moves made.

A failure before the last action of a replay deserves its own remark. Every shorter prefix of a path has already been reached by the walk, or the walk would have stopped with a failure, so that same action went through earlier. If it fails now, the replay has diverged, which points at timing or leftover state rather than at a wrong choice of move. I add a short note in that case only, when i + 1 is below path.size(). In the three-action example the merge sits at index 1, so the note appears.

Naming a single action requires Describe to work on one. I pull the body of its loop into an overload that takes an Action, and the version for a path joins those with commas. The strings for whole paths stay as they are, including "(nothing yet)" for an empty path, which now also appears when the very first action is refused.

The hint problems have the same weakness, so they belong to the same change. The merge hint uses one text for isMovement being off, for a missing first ring and for a missing second ring; those become three distinguishable cases, and both missing is a fourth. The unequal case names the holders and versions, and a start on the spline names its container. The placing hint gets the same split between isMovement being off, a ring on no holder and a ring on a container. The Speed and Ring purchase problems append WhyNotBuy.

With a Speed price of 60 and a wallet of 50, and the hand at the button, the present problem ends at "the hint asks for Speed, which cannot be bought". With the change it goes on to say that it costs 60.000000 and the wallet holds 50.000000. I keep the order in which the hint conditions are tested, and every input that sets h.next today still sets it, because each split covers exactly the same union of conditions as before.

The test itself needs no new expectation: a healthy tutorial produces no failure text, so its outcome should be unaffected. None of the added queries steps the world, feeds input or writes to the store, so the frames a launch runs through stay identical, and the number of drags and the settling frames after them do not change. What still has to hold is that the walk accepts and refuses exactly the same moves, and that follows from CanBuy and the ring comparisons remaining the deciding conditions.

@@ -62,15 +62,22 @@
     return i < kSlots ? "slot " + std::to_string(i + 1) : "container " + std::to_string(i - kSlots + 1);
 }
 
+// What is on a holder, from the ring's version + 1 (0: empty).
+std::string RingName(int ring) {
+    return ring ? "a ring of version " + std::to_string(ring - 1) : "no ring";
+}
+
+std::string Describe(const Action& a) {
+    static const char* names[] = {"buy Ring", "buy Speed", "buy Extra Ring", "merge", "place"};
+    std::string s = names[static_cast<int>(a.move)];
+    if (a.move == Move::Merge) s += " " + HolderName(a.from) + " onto " + HolderName(a.onto);
+    if (a.move == Move::Place) s += " " + HolderName(a.from) + " onto the spline";
+    return s;
+}
+
 std::string Describe(const std::vector<Action>& path) {
-    static const char* names[] = {"buy Ring", "buy Speed", "buy Extra Ring", "merge", "place"};
     std::string s;
-    for (const Action& a : path) {
-        s += s.empty() ? "" : ", ";
-        s += names[static_cast<int>(a.move)];
-        if (a.move == Move::Merge) s += " " + HolderName(a.from) + " onto " + HolderName(a.onto);
-        if (a.move == Move::Place) s += " " + HolderName(a.from) + " onto the spline";
-    }
+    for (const Action& a : path) s += (s.empty() ? "" : ", ") + Describe(a);
     return s.empty() ? "(nothing yet)" : s;
 }
 
@@ -133,6 +140,18 @@
         auto* button = b ? b->GetComponent<platform::Button>() : nullptr;
         return button && b->activeInHierarchy() && button->enabled() && button->interactable();
     }
+    // Why a tap on it would not buy; empty when it would.
+    std::string WhyNotBuy(Move m) {
+        if (CanBuy(m)) return "";
+        SceneObject* b = Button(m);
+        if (!b) return "its button is not in the scene";
+        if (!b->activeInHierarchy()) return "its button is hidden";
+        // Not rounded: a price can be out of reach by a fraction of a coin.
+        const float w = store.GetFloat(Data::TotalCurrency, 0);
+        if (auto p = Price(m); p && *p > w)
+            return "it costs " + std::to_string(*p) + " and the wallet holds " + std::to_string(w);
+        return "its button takes no taps";
+    }
     std::optional<float> Price(Move m) {
         SceneObject* b = Button(m);
         auto* c = b && b->activeInHierarchy() ? b->GetComponent<UpgradeButtonController>() : nullptr;
@@ -210,35 +229,42 @@
         return best;
     }
 
-    // Runs one move; false when the move could not be made (a fault of the walk, not of the game).
-    bool Do(const Action& a) {
+    // Runs one move. Returns why the move could not be made (a fault of the walk, not of the game); empty when it
+    // was made.
+    std::string Do(const Action& a) {
+        constexpr int kTries = 3;
         switch (a.move) {
             case Move::BuyRing:
             case Move::BuySpeed:
             case Move::BuyExtraRing:
-                if (!CanBuy(a.move)) return false;
+                if (const std::string why = WhyNotBuy(a.move); !why.empty()) return why;
                 Tap(*Button(a.move));
                 Frames(8);
-                return true;
+                return "";
             case Move::Merge:
-                for (int tries = 0; tries < 3; ++tries) {
-                    if (!RingOn(Holder(a.from)) || RingOn(Holder(a.from)) != RingOn(Holder(a.onto))) return false;
+                for (int tries = 0; tries < kTries; ++tries) {
+                    const int lifted = RingOn(Holder(a.from)), target = RingOn(Holder(a.onto));
+                    if (!lifted) return HolderName(a.from) + " holds no ring";
+                    if (lifted != target)
+                        return HolderName(a.from) + " holds " + RingName(lifted) + " and " + HolderName(a.onto) +
+                               " holds " + RingName(target);
                     Drag(*Holder(a.from), *Holder(a.onto));
                     Frames(8);
-                    if (!RingOn(Holder(a.from))) return true;
+                    if (!RingOn(Holder(a.from))) return "";
                 }
-                return false;
+                break;
             case Move::Place:
-                for (int tries = 0; tries < 3; ++tries) {
+                for (int tries = 0; tries < kTries; ++tries) {
                     HolderController* c = FreeContainer();
-                    if (!c || !RingOn(Slot(a.from))) return false;
+                    if (!RingOn(Slot(a.from))) return HolderName(a.from) + " holds no ring";
+                    if (!c) return "no free container is on screen";
                     Drag(*Slot(a.from), *c);
                     Frames(8);
-                    if (!RingOn(Slot(a.from))) return true;
+                    if (!RingOn(Slot(a.from))) return "";
                 }
-                return false;
-        }
-        return false;
+                break;
+        }
+        return "the ring is still on " + HolderName(a.from) + " after " + std::to_string(kTries) + " drags";
     }
 
     // What the tutorial shows: the hint text (empty while hidden) and the move it points at, if that move is open.
@@ -264,23 +290,36 @@
         };
         if (h.text.rfind("Merge the rings", 0) == 0) {
             const int a = HolderOf(t->firstPos.Get()), b = HolderOf(t->secondPos.Get());
-            if (!t->isMovement || a < 0 || b < 0) h.problem = "the merge hint points at a ring that is not there";
-            else if (RingOn(Holder(a)) != RingOn(Holder(b))) h.problem = "the merge hint points at two unequal rings";
-            else if (a >= kSlots) h.problem = "the merge hint starts at a ring on the spline, which cannot be lifted";
+            if (!t->isMovement) h.problem = "the merge hint is shown while isMovement is off";
+            else if (a < 0 && b < 0) h.problem = "both rings of the merge hint are on no holder";
+            else if (a < 0) h.problem = "the first ring of the merge hint is on no holder";
+            else if (b < 0) h.problem = "the second ring of the merge hint is on no holder";
+            else if (RingOn(Holder(a)) != RingOn(Holder(b)))
+                h.problem = "the merge hint points at two unequal rings: " + HolderName(a) + " holds " +
+                            RingName(RingOn(Holder(a))) + " and " + HolderName(b) + " holds " +
+                            RingName(RingOn(Holder(b)));
+            else if (a >= kSlots)
+                h.problem = "the merge hint starts at the ring on " + HolderName(a) +
+                            ", on the spline, which cannot be lifted";
             else h.next = Action{Move::Merge, a, b};
         } else if (h.text.rfind("Place the ring", 0) == 0) {
             const int a = HolderOf(t->firstPos.Get());
-            if (!t->isMovement || a < 0 || a >= kSlots) h.problem = "the placing hint points at a ring that is not on a slot";
+            if (!t->isMovement) h.problem = "the placing hint is shown while isMovement is off";
+            else if (a < 0) h.problem = "the ring of the placing hint is on no holder";
+            else if (a >= kSlots)
+                h.problem = "the placing hint points at the ring on " + HolderName(a) + ", which is not a slot";
             else if (!FreeContainer()) h.problem = "the placing hint has no free container to point at";
             else h.next = Action{Move::Place, a};
         } else if (h.text.rfind("Increase the speed", 0) == 0) {
             Frames(31);  // the hand's move
             if (!handNear(Button(Move::BuySpeed))) h.problem = "the hand is not at the Speed button";
-            else if (!CanBuy(Move::BuySpeed)) h.problem = "the hint asks for Speed, which cannot be bought";
+            else if (!CanBuy(Move::BuySpeed))
+                h.problem = "the hint asks for Speed, which cannot be bought: " + WhyNotBuy(Move::BuySpeed);
             else h.next = Action{Move::BuySpeed};
         } else if (h.text.empty()) {
             if (!handNear(Button(Move::BuyRing))) h.problem = "no hint, and the hand is not at the Ring button";
-            else if (!CanBuy(Move::BuyRing)) h.problem = "the hand is at the Ring button, which cannot be bought";
+            else if (!CanBuy(Move::BuyRing))
+                h.problem = "the hand is at the Ring button, which cannot be bought: " + WhyNotBuy(Move::BuyRing);
             else h.next = Action{Move::BuyRing};
         } else {
             h.problem = "an unknown hint";
@@ -326,12 +365,15 @@
     bool Reaches(std::vector<Action> path, bool inPlace = false) {
         if (!failure.empty()) return false;
         Level2* game = &game_;
-        if (inPlace) {
-            if (!game->Do(path.back())) return Fail(path, "the walk could not make its last move");
-        } else {
-            if (!game->Launch(wallet_)) return Fail(path, "Level 2 did not load");
-            for (const Action& a : path)
-                if (!game->Do(a)) return Fail(path, "the walk could not make its last move");
+        if (!inPlace && !game->Launch(wallet_)) return Fail(path, "Level 2 did not load");
+        for (size_t i = inPlace ? path.size() - 1 : 0; i < path.size(); ++i) {
+            const std::string why = game->Do(path[i]);
+            if (why.empty()) continue;
+            // Every shorter path was walked before this one, so only the last move is new to the walk.
+            const bool madeBefore = i + 1 < path.size();
+            const std::vector<Action> made(path.begin(), path.begin() + i);
+            return Fail(made, "the walk could not " + Describe(path[i]) + ": " + why +
+                                  (madeBefore ? " (in a replay; the same move went through earlier)" : ""));
         }
         ++states;
         const float w = game->store.GetFloat(Data::TotalCurrency, 0);
